The tests read streams only with the unbounded next call, so reads with a time limit are unchecked. Cover them for a fixed list of events and for the echo provider's answer: ready items and the end must be reported without a timeout.

The echo test pulls its answer with next(), checks that the second item is Done, and then expects an empty optional. That pins the blocking way of reading, but ChatStream also offers next_for, which returns a Polled value with a status and an item. A caller that polls depends on that status to tell a finished answer from one that is merely slow. A regression that returned Timeout instead of End would pass the present checks, although it could keep such a caller waiting on a finished stream.

I want two levels of coverage. A FixedChatStream built from two text events lets me check the contents and the order exactly, without a provider involved. The echo loop then confirms that a real answer behaves the same way for each of its messages. I ask for a second answer there rather than replace the next() calls, because those checks still matter and the first stream is already used up when they finish. The summary comment at the top of the file should mention fixed streams as well.

The limit should be 0ms, the strictest value: an item that is ready must be delivered even when the caller is not prepared to wait. The default next_for ignores its timeout and calls next(), so this expectation follows from the interface and needs no sleeping or timing margin. Mixing the two calls on one stream also matters, because both must advance the same position.

For the events "a" and "b", next_for(0ms) should give Item with "a", next() should then give "b", and another next_for(0ms) should give End with no item. For the echo answer, three timed reads should report Item, Item and End. Today nothing checks either sequence; the echo test only establishes that next() is empty after Done. The echo reads need only their statuses, since the loop already examines the events through next(). The cancel flag passed to the second request is the same one, so the timed answer also has to be complete under it.

@@ -1,4 +1,4 @@
-// Token estimates, error texts and debug forms, and the echo provider.
+// Token estimates, error texts and debug forms, fixed streams and the echo provider.
 #include <gtest/gtest.h>
 
 #include "llm/chat.hpp"
@@ -79,6 +79,21 @@
     }
 }
 
+// Ready items come even with no time to wait, and next and next_for advance the same position.
+TEST(FixedChatStream, TimedReadsNeverTimeOut) {
+    FixedChatStream s(std::vector<StreamEvent>{TextDelta{"a"}, TextDelta{"b"}});
+    auto first = s.next_for(0ms);
+    ASSERT_EQ(first.status, ChatStream::Poll::Item);
+    ASSERT_TRUE(first.item && first.item->ok());
+    EXPECT_EQ(std::get<TextDelta>(first.item->value()).text, "a");
+    auto second = s.next();
+    ASSERT_TRUE(second && second->ok());
+    EXPECT_EQ(std::get<TextDelta>(second->value()).text, "b");
+    auto last = s.next_for(0ms);
+    EXPECT_EQ(last.status, ChatStream::Poll::End);
+    EXPECT_FALSE(last.item);
+}
+
 TEST(EchoProvider, QuotesTheLastMessageWhateverItsRole) {
     const std::string tail =
         "\n\n_This is a Phase 1 placeholder \xE2\x80\x94 the engine is not yet connected. Set "
@@ -114,5 +129,11 @@
         ASSERT_TRUE(second && second->ok());
         EXPECT_TRUE(std::holds_alternative<Done>(second->value()));
         EXPECT_FALSE((*s)->next());
+        // Read with a time limit, the answer has the same two items and then reports its end.
+        auto timed = echo.create_message(req, cancelled);
+        ASSERT_TRUE(timed.ok());
+        EXPECT_EQ((*timed)->next_for(0ms).status, ChatStream::Poll::Item);
+        EXPECT_EQ((*timed)->next_for(0ms).status, ChatStream::Poll::Item);
+        EXPECT_EQ((*timed)->next_for(0ms).status, ChatStream::Poll::End);
     }
 }
